When a fixture has both a hi-block table and HET/BET tables, a nonzero `hiWordOfFirst` reaches the hi-block table, but the BET entry of the first member still holds the offset without its high word. The two descriptions of the same member then contradict each other, and a test of large offsets that reads through BET silently tests a small one. The BET entry should give the same full offset as the block record and hi-block word together. The BET table may grow as a result. Fixtures without a high word must keep their bytes.

The first member's offset is recorded in up to three places, and the code works it out separately for each. `BlockTable` adds `hiWordOfFirst` shifted left by 32 when `hiBlock` is set, and then `Put32` keeps only the low 32 bits. `AppendClassicTables` writes the high word itself into the hi-block table. `AppendHetBet` takes `layout->memberOffsets[i]` as it is, both when it looks for the largest offset and when it packs the entry. The high word therefore never enters BET.

Take a first member at offset 208, with `hiBlock` and `hetBet` on and `hiWordOfFirst` set to 1. The block record holds 208 and the hi-block word is 1, so the classic tables together say 4294967504, which is 0x1000000D0. The BET entry says 208. A reader that prefers BET probably finds the member without trouble, so a test meant to exercise an offset beyond 4 GiB passes or fails for the wrong reason. With `hiWordOfFirst` at 0, both descriptions say 208 and nothing is wrong.

The cause is that no single value stands for the offset the tables are meant to record. `memberOffsets` is where the bytes really lie, and the high word is an addition each table has to remember. I want one small function, `RecordedOffset`, next to `MemberSize`, which already plays the same role for the declared size. The block record then takes the low 32 bits of its result, the hi-block table takes the 16 bits above them, and the BET entry takes the whole value.

The code suggests a shorter way, which is to add the high word to `memberOffsets` when the layout is filled. I reject it because that vector is public and is documented as where the builder put things. Tests use it to locate a member's bytes and pass it to `KeyOf`, and a value beyond the image would mislead the first use. `KeyOf` narrows the offset to 32 bits, so an adjusted key would survive, but that does not rescue the idea. The layout should keep the real place, and only the tables should carry the altered offset.

The packing needs care, because the offset field is only as wide as the largest offset requires. If I changed the written value and not the maximum, the field would still be 8 bits wide for a lone member at 208, and the high word would be cut off again without any sign. The maximum therefore has to use the same function. In the example the field grows from 8 bits to 33, and the entry reads 0x1000000D0. The largest high word, 0xFFFF, needs 48 bits, which the 64-bit value passed to `Write` holds easily.

The width is shared by all entries. With members at 208 and 5000 and a high word of 1, the field goes from 13 bits to 33, and the second entry still says 5000, only in a wider field. The BET table becomes larger, so whatever follows it in the image moves. That only happens when a nonzero high word meets both kinds of table. A test that hard-codes positions for that combination would notice, while one that uses the layout should not; whether any test does the former still has to be checked.

For the hi-block table I replace the single write to the first word with a loop over the members. For any image below 4 GiB this gives the same bytes: `hiWordOfFirst` in word 0 and zero in the others. It also means the word comes from the same value as the low half in the record, so the two halves cannot drift apart later. With no members the loop does not run, which covers the present check on `count`. If `hiBlock` is off, `hiWordOfFirst` stays without effect in every table, including BET.

A test should build a version 3 fixture with both table kinds, two members and a nonzero high word, then decode BET and compare each offset with the block record joined to its hi-block word. It should also check that `memberOffsets[0]` still points at the member's bytes. A second build with the high word at 0 should show BET offsets equal to `memberOffsets`, which pins down that ordinary fixtures are unaffected.

@@ -208,6 +208,16 @@
 // without touching the stored bytes.
 uint64_t MemberSize(const FixtureMember& m) {
   return m.declaredSize >= 0 ? uint64_t(m.declaredSize) : m.data.size();
+}
+
+// The offset the tables record for member i. It is the member's place in the archive, to which the
+// first member adds hiWordOfFirst when there is a hi-block table. Each table takes its part of this
+// one value, so that they agree: the block record the low 32 bits, the hi-block table the 16 bits
+// above them, the BET entry all of it. layout.memberOffsets keeps the real place.
+uint64_t RecordedOffset(const FixtureOptions& o, const FixtureLayout& layout, size_t i) {
+  uint64_t offset = layout.memberOffsets[i];
+  if (i == 0 && o.hiBlock) offset += uint64_t(o.hiWordOfFirst) << 32;
+  return offset;
 }
 }  // namespace
 
@@ -389,10 +399,9 @@
   const uint32_t count = static_cast<uint32_t>(members_.size());
   Bytes blockTable(16 * count);
   for (uint32_t i = 0; i < count; ++i) {
-    // The record has room for the low 32 bits. The high word of the first member reaches the image
-    // through the table AppendClassicTables writes for hiBlock.
-    uint64_t offset =
-        layout.memberOffsets[i] + (i == 0 && o.hiBlock ? uint64_t(o.hiWordOfFirst) << 32 : 0);
+    // The record has room for the low 32 bits. The high word reaches the image through the table
+    // AppendClassicTables writes for hiBlock and, where there is one, through the BET entry.
+    const uint64_t offset = RecordedOffset(o, layout, i);
     Put32(blockTable, 16 * i, static_cast<uint32_t>(offset));
     Put32(blockTable, 16 * i + 4, static_cast<uint32_t>(layout.memberStored[i]));
     Put32(blockTable, 16 * i + 8, static_cast<uint32_t>(MemberSize(members_[i])));
@@ -425,11 +434,12 @@
   const uint32_t count = static_cast<uint32_t>(members_.size());
   // The first pass finds the largest value of each field and the distinct flags. The fields are
   // then packed in as few bits as the largest value needs: a largest offset of 5000 takes 13 bits.
+  // Offsets count with their high word, so 208 with a high word of 1 takes 33 bits.
   uint64_t maxOffset = 0, maxSize = 0, maxStored = 0;
   std::vector<uint32_t> flagValues;
   std::map<uint32_t, uint32_t> flagIndex;
   for (uint32_t i = 0; i < count; ++i) {
-    maxOffset = std::max<uint64_t>(maxOffset, layout->memberOffsets[i]);
+    maxOffset = std::max<uint64_t>(maxOffset, RecordedOffset(o, *layout, i));
     maxSize = std::max<uint64_t>(maxSize, MemberSize(members_[i]));
     maxStored = std::max<uint64_t>(maxStored, layout->memberStored[i]);
     if (!flagIndex.count(flags[i])) {
@@ -454,7 +464,8 @@
   BitWriter index{Bytes((uint64_t(slots) * indexWidth + 7) / 8, 0xFF)};
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t at = uint64_t(i) * entryWidth;
-    entries.Write(at, w[0], layout->memberOffsets[i]);
+    // BET has no separate table for high words; the entry holds the whole offset.
+    entries.Write(at, w[0], RecordedOffset(o, *layout, i));
     entries.Write(at + w[0], w[1], MemberSize(members_[i]));
     entries.Write(at + w[0] + w[1], w[2], layout->memberStored[i]);
     entries.Write(at + w[0] + w[1] + w[2], w[3], flagIndex[flags[i]]);
@@ -535,9 +546,11 @@
   layout->blockTableStored = blockTable.size();
   Append(*archive, blockTable);
   if (o.hiBlock) {
-    // Two bytes per member, stored plain; only the first member's high word can differ from zero.
+    // Two bytes per member, stored plain: bits 32 to 47 of the offset whose low 32 bits are in the
+    // block record. Below 4 GiB only the first member's word can differ from zero.
     tables->hiBlock.assign(2 * count, 0);
-    if (count) Put16(tables->hiBlock, 0, o.hiWordOfFirst);
+    for (uint32_t i = 0; i < count; ++i)
+      Put16(tables->hiBlock, 2 * i, static_cast<uint16_t>(RecordedOffset(o, *layout, i) >> 32));
     layout->hiBlockOffset = archive->size();
     Append(*archive, tables->hiBlock);
   }
